When the poller's flood test fails, its messages are little help. A missing answer from the unit is reported as "the unit was never asked", although the test has only seen that no answer was recorded, so the text can point at the wrong fault. Rounds that do not drain give only their number, and the checks on the stranger and the confirmed unit say nothing about which step failed. Please make the failure texts of these checks and of the closing checks say what was observed, and leave what the test verifies as it is.

The plainest fault is a false statement. The check `EXPECT_GE (unitAnsweredAt, 0)` fails with "the unit was never asked", but `unitAnsweredAt` is set when a recorded line equals `unitLine`, which means an answer came. A separate variable, `unitAskedAt`, holds when the test first made a request, and the `ASSERT_GE` just above has already established that it is not negative. So whenever the old message appears, the test has certainly made a request. Whether the poller sent it or the unit stayed silent is open, and the text should not decide that.

Take `unitAskedAt` at 7000 and `unitAnsweredAt` still at -1. Today the first check passes and the second prints that the unit was never asked, which sends the reader straight to the poller's admission of keys. With the new text it says that the unit's answer did not come, with the number of rounds, and that is exactly what was observed. The following check on `VcountReceived ("DevInfo")` then helps to separate the cases. If the later stranger and confirmed exchanges both reached the unit, a count of 2 means that nothing reached it during the flood.

That expected count of 3 is unexplained where it stands. It comes from one request in the flood, one for the stranger and one for the confirmed unit, so I put that breakdown in its message. A reader who gets 2 or 4 then knows which exchanges to look for. The limit of 60000 gets a short text too, because the difference it checks is in milliseconds of the rig's clock, which the test advances itself, and has nothing to do with how slow the machine was.

The two drain checks inside the loop print the same words, "round " and the number, so apart from the line number nothing tells the flood's own wait from the one after the unit's request. They also drop the state that matters most. Requests still waiting with nothing in flight suggest that the poller has stopped starting work, while exchanges in flight suggest that they do not end. I therefore want a small `held` lambda that reads `VgetCounts` and gives the waiting, running and begun counts as text. For round 2 with 5 waiting and none in flight, today's text is "round 2"; the new one says that the flood of round 2 did not drain and continues with "5 waiting, 0 in flight" and the number begun.

The snapshot is taken when the message is built, after the wait has given up, because googletest evaluates the streamed operands only when an assertion fails. A passing run therefore makes no additional call to the poller. The counts can move slightly between the end of the wait and the snapshot, which is acceptable for a diagnostic. I prefer this to having `drained` return a text, since that would change the wait itself and every place that calls it as a condition.

In the stranger's part, the six checks are divided between two requests, and `Added` is a scoped enum that googletest probably cannot print by name. A bare mismatch there is hard to read. Naming the party in each message, the stranger or the confirmed unit, is enough to place the failure, and the two `waitEnded` checks can reuse `held`. I considered a function that turns every `Added` value into its name, but it would need a switch that follows the enum in the header, which is a lot of upkeep for three checks.

The message on the exchange bound gives a rate, while googletest prints `asked` and `bound` as totals, so the reader has to convert one of them. With 60000 exchanges over 12000 ms and a bound of 56217, the present text says "5000 exchanges a second over 12000 ms". The new text goes on to say that the bound allows 4684, which puts both figures in the same unit. `stretchMs` is already a divisor there, so the second division brings no new risk.

No condition, expected value or order of requests changes, and fatal checks stay fatal. There is no new behaviour to test. What needs checking is that the file still compiles, since the lambda joins `std::string` values with `std::to_string` over `int` and `juce::int64` counts, and that each text remains true in the state in which its check fails.

@@ -92,6 +92,14 @@
                                });
         };
 
+        // What the poller holds, for the text of a check that fails.
+        const auto held = [&]
+        {
+            const auto counts = rig.poller->VgetCounts();
+            return std::to_string (counts.waiting) + " waiting, " + std::to_string (counts.inFlight) + " in flight, "
+                   + std::to_string (counts.asked) + " begun";
+        };
+
         const juce::String unitLine = juce::String ("127.0.0.1:") + juce::String (unit.VgetPort()) + " " + pollerOkReply.c_str();
         const uint32_t unitSender = 0x0a630063;   // 10.99.0.99, none of the flood's
         juce::int64 unitAskedAt = -1, unitAnsweredAt = -1;
@@ -102,13 +110,13 @@
                 const auto sender = row.senders == keys ? 0x0a000001u + (uint32_t) n : 0x0a630002u + (uint32_t) (n % row.senders);
                 request (1000 + n, "127.9." + juce::String (n / 1000) + ".300", 20000 + n % 1000, sender, false);
             }
-            ASSERT_TRUE (drained()) << "round " << round;
+            ASSERT_TRUE (drained()) << "the flood of round " << round << " did not drain: " << held();
             if (row.unit && round >= 3 && unitAnsweredAt < 0)
             {
                 if (unitAskedAt < 0)
                     unitAskedAt = rig.clock->VgetMilliseconds();
                 request (7, "127.0.0.1", unit.VgetPort(), unitSender, true);
-                ASSERT_TRUE (drained()) << "round " << round;
+                ASSERT_TRUE (drained()) << "the unit's request of round " << round << " did not drain: " << held();
                 for (const auto& line : rig.get())
                     if (juce::String (line) == unitLine)
                         unitAnsweredAt = rig.clock->VgetMilliseconds();
@@ -121,12 +129,15 @@
             // A stranger named at the unit's address is answered by the unit, which is
             // not it: the address and port back off for strangers.
             const auto ended = rig.get().size();
-            ASSERT_EQ (request (9, "127.0.0.1", unit.VgetPort(), 0x0a630064, true, false, false), Added::queued);
-            ASSERT_TRUE (rig.waitEnded (ended + 1));
-            EXPECT_EQ (rig.poller->VwouldTake ("127.0.0.1", unit.VgetPort(), unitSender), Added::backingOff);
-            ASSERT_EQ (request (7, "127.0.0.1", unit.VgetPort(), unitSender, true, true), Added::queued);
-            ASSERT_TRUE (rig.waitEnded (ended + 2));
-            EXPECT_EQ (juce::String (rig.get().back()), unitLine);
+            ASSERT_EQ (request (9, "127.0.0.1", unit.VgetPort(), 0x0a630064, true, false, false), Added::queued)
+                << "the stranger's request at the unit's address was not queued";
+            ASSERT_TRUE (rig.waitEnded (ended + 1)) << "the stranger's exchange did not end: " << held();
+            EXPECT_EQ (rig.poller->VwouldTake ("127.0.0.1", unit.VgetPort(), unitSender), Added::backingOff)
+                << "the unit's address does not back off for strangers";
+            ASSERT_EQ (request (7, "127.0.0.1", unit.VgetPort(), unitSender, true, true), Added::queued)
+                << "the confirmed unit's request was not queued";
+            ASSERT_TRUE (rig.waitEnded (ended + 2)) << "the confirmed unit's exchange did not end: " << held();
+            EXPECT_EQ (juce::String (rig.get().back()), unitLine) << "the confirmed unit's exchange ended without its answer";
         }
 
         // A count of exchanges over a stretch of the poller's clock, which only this
@@ -136,15 +147,17 @@
         const juce::int64 stretchMs = (juce::int64) rounds * roundMs;
         const juce::int64 bound = defaults.maximumAddresses + 2 * (juce::int64) defaults.maximumAddresses * stretchMs / defaults.firstBackOffMs
                                   + defaults.maximumInFlight + defaults.maximumWaiting;
-        EXPECT_LE (asked, bound) << asked * 1000 / stretchMs << " exchanges a second over " << stretchMs << " ms";
-        EXPECT_LE (rig.poller->VgetCounts().addresses, defaults.maximumAddresses);
+        EXPECT_LE (asked, bound) << asked * 1000 / stretchMs << " exchanges a second over " << stretchMs
+                                 << " ms, where the bound allows " << bound * 1000 / stretchMs;
+        EXPECT_LE (rig.poller->VgetCounts().addresses, defaults.maximumAddresses) << "more records kept than the bound allows";
         if (row.unit)
         {
-            ASSERT_GE (unitAskedAt, 0);
-            EXPECT_GE (unitAnsweredAt, 0) << "the unit was never asked";
+            ASSERT_GE (unitAskedAt, 0) << "the test made no request for the unit in " << rounds << " rounds";
+            EXPECT_GE (unitAnsweredAt, 0) << "the unit's answer did not come in " << rounds << " rounds";
             if (unitAnsweredAt >= 0)
-                EXPECT_LE (unitAnsweredAt - unitAskedAt, 60000);
-            EXPECT_EQ (unit.VcountReceived ("DevInfo"), 3);
+                EXPECT_LE (unitAnsweredAt - unitAskedAt, 60000) << "the unit's answer came late (ms of the rig's clock)";
+            EXPECT_EQ (unit.VcountReceived ("DevInfo"), 3)
+                << "expected one request in the flood, then the stranger's and the confirmed unit's";
         }
     }
 }
